The grid checks in this test file are hard to read when they fail. One test covers measuring, containing, meeting, uniting and spanning, so its name does not say which rule broke. The label on a rectangle case gives only its top and left, so two rectangles that start at the same cell look alike. The error-text checks label the lower-case reading with the upper-case text. Split the grid test by rule, and make these labels identify the rectangle or text that was checked, with less repetition. Every present check must stay.

The grid test is named `RectanglesMeasureAndMeet`, but it goes on to check single cells, `united` and the two spanning functions. They sit in one body because most of them use the local `block`, which is B3:F5. If `united` breaks, the runner reports a failure in a test whose name speaks of measuring and meeting. I have to go to the line number before I know which rule is wrong.

The loop over `kCases` has a second problem. Its three expectations each end with the same hand-written label, `c.other.top`, a comma and `c.other.left`. The label leaves out `bottom` and `right`, although these edges help decide containment and intersection. Take two rectangles that both start at the sheet's first cell, `{0, 0, 2, 1}` and `{0, 0, 1, 0}`. The first touches the block at row 2, column 1, and the second ends a row above it. The present label is `0,0` for both, so a failure does not say which of the two it concerns.

The error-text loop has a smaller version of the same fault. It reads each text once as written and once in lower case, but both expectations append `e.text`. For `ErrorCode::Div0`, a failed lower-case reading is labelled `#DIV/0!`, although the string handed to `errorFromText` is `#div/0!`. The conversion through `QString::fromLatin1` is also written out twice there.

For the rectangles I want one small function, `rectText`, that writes all four edges in the order the `CellRect` initialisers use. The two rectangles above then become `{0, 0, 2, 1}` and `{0, 0, 1, 0}`, which I can search for among the cases. An edge given as `kLastRow` comes out as its number, 65535. I call the function once per iteration through `SCOPED_TRACE`, so the text is attached to any of the three expectations that fails and does not have to be appended to each. The trace ends with the iteration, so it cannot leak into the next case.

I considered a stream operator for `CellRect` instead, because googletest would then print rectangles by itself. Declared in this file's unnamed namespace, it would not be found by argument-dependent lookup from inside googletest. Declared in the enclosing namespace, it would be a visible operator on a production type that belongs to the grid header. A plain function returning `std::string` avoids both problems and needs only the `<string>` include.

For the error texts I convert once into a `QString` and loop over that string and its lower-case form. The label is the spelling actually passed to `errorFromText`, so the `Div0` row gives `#DIV/0!` on the first pass and `#div/0!` on the second. Both passes still expect `e.code`. The check that `errorText` writes the expected text stays in front of them and still runs once per code.

Splitting the grid test means that `block` can no longer be a local. I make it the constant `kBlock` in the unnamed namespace, with the same edges and the same B3:F5 remark. It can be `constexpr` because `CellRect` is a plain aggregate of four ints. Repeating the local in each test would bring back the duplication that I am trying to remove, and a fixture class would be a lot of structure for one immutable value. The rest falls into four tests: measuring, containing and meeting, uniting, and spanning. I keep the single-cell `contains` checks beside the rectangle ones, because both overloads answer the same question with inclusive bounds.

What must not change is the set of facts that the tests pin down. The block still measures 3 by 5 with an area of 15. It still contains cells (2, 1) and (4, 5), and it still excludes (5, 5) and (4, 0). Uniting it with the cell at (9, 0) still gives `{2, 0, 9, 5}`. Intersection is still asked in both directions, which matters because an error in one comparison of `intersects` could show from one side only. The expected values carry over as they are, so the tests should pass against the present `CellRect` and `errorFromText`.

The visible difference outside a failure is the list of test names: `Grid.RectanglesMeasureAndMeet` gives way to four narrower ones. Anything that selects tests by that exact name would need updating. That is unlikely, but the build scripts still have to be checked for such a filter. No production code is involved, and the new names stay under the `Grid` suite, so a filter on the suite still picks them up.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace jubilo::spreadsheet {
 namespace {
+
+// The rectangle the grid tests hold others against: rows 2..4 and columns 1..5.
+constexpr CellRect kBlock{2, 1, 4, 5};  // B3:F5
+
+// All four edges in the order an initialiser gives them, e.g. "{2, 1, 4, 5}".
+std::string rectText(const CellRect& r)
+{
+    return "{" + std::to_string(r.top) + ", " + std::to_string(r.left) + ", " + std::to_string(r.bottom) + ", "
+        + std::to_string(r.right) + "}";
+}
 
 // Each code writes its text, and reading that text gives the code back; reading ignores case, so
 // "#div/0!" gives Div0.
@@ -24,8 +35,9 @@
     };
     for (const auto& e : kErrors) {
         EXPECT_EQ(errorText(e.code).toStdString(), e.text);
-        EXPECT_EQ(errorFromText(QString::fromLatin1(e.text)), e.code) << e.text;
-        EXPECT_EQ(errorFromText(QString::fromLatin1(e.text).toLower()), e.code) << e.text;
+        const QString text = QString::fromLatin1(e.text);
+        for (const QString& spelling : {text, text.toLower()})
+            EXPECT_EQ(errorFromText(spelling), e.code) << spelling.toStdString();
     }
     // An unknown code is written as "#VALUE!".
     EXPECT_EQ(errorText(ErrorCode(0x2B)), "#VALUE!");  // a code no file should hold
@@ -35,15 +47,18 @@
         EXPECT_FALSE(errorFromText(QString::fromLatin1(text))) << text;
 }
 
-TEST(Grid, RectanglesMeasureAndMeet)
+TEST(Grid, RectanglesMeasureTheirCells)
 {
     // Rows 2..4 and columns 1..5 make 3 rows by 5 columns, 15 cells.
-    const CellRect block{2, 1, 4, 5};  // B3:F5
-    EXPECT_EQ((std::array{block.rowCount(), block.columnCount()}), (std::array{3, 5}));
-    EXPECT_EQ(block.area(), 15);
+    EXPECT_EQ((std::array{kBlock.rowCount(), kBlock.columnCount()}), (std::array{3, 5}));
+    EXPECT_EQ(kBlock.area(), 15);
     EXPECT_EQ(CellRect::sheet().area(), qint64(kRowCount) * kColumnCount);
     EXPECT_TRUE(CellRect::at(3, 3).isCell());
-    EXPECT_FALSE(block.isCell());
+    EXPECT_FALSE(kBlock.isCell());
+}
+
+TEST(Grid, RectanglesContainAndMeet)
+{
     static constexpr struct {
         CellRect other;
         bool contained, meets;
@@ -56,16 +71,25 @@
     // counts as meeting. A row just below ({5,1,5,5}) or a column just to the right ({2,6,4,6})
     // does not meet.
     for (const auto& c : kCases) {
-        EXPECT_EQ(block.contains(c.other), c.contained) << c.other.top << "," << c.other.left;
-        EXPECT_EQ(block.intersects(c.other), c.meets) << c.other.top << "," << c.other.left;
-        EXPECT_EQ(c.other.intersects(block), c.meets) << c.other.top << "," << c.other.left;
+        SCOPED_TRACE(rectText(c.other));
+        EXPECT_EQ(kBlock.contains(c.other), c.contained);
+        EXPECT_EQ(kBlock.intersects(c.other), c.meets);
+        EXPECT_EQ(c.other.intersects(kBlock), c.meets);
     }
-    EXPECT_TRUE(block.contains(2, 1));
-    EXPECT_TRUE(block.contains(4, 5));
-    EXPECT_FALSE(block.contains(5, 5));
-    EXPECT_FALSE(block.contains(4, 0));
+    EXPECT_TRUE(kBlock.contains(2, 1));
+    EXPECT_TRUE(kBlock.contains(4, 5));
+    EXPECT_FALSE(kBlock.contains(5, 5));
+    EXPECT_FALSE(kBlock.contains(4, 0));
+}
+
+TEST(Grid, UnitedRectanglesHoldBoth)
+{
     // united gives the smallest rectangle holding both: rows 2..9 and columns 0..5.
-    EXPECT_EQ(block.united(CellRect::at(9, 0)), (CellRect{2, 0, 9, 5}));
+    EXPECT_EQ(kBlock.united(CellRect::at(9, 0)), (CellRect{2, 0, 9, 5}));
+}
+
+TEST(Grid, RectanglesSpanAllRowsOrColumns)
+{
     // spansAllRows needs both top 0 and bottom kLastRow; a rectangle that starts at row 1 does not
     // span all rows.
     EXPECT_TRUE((CellRect{0, 3, kLastRow, 3}).spansAllRows());
